When the vehicle touches scenery, the choice of sound is a run of near-identical tag checks, one of them joining two tags with "or". Adding or retuning a scenery sound means working inside the contact handler. The win panel's two button actions repeat the same pattern, differing only in the controller method they call, so the rule for a controller that has gone is written twice. Please make the tag-to-clip pairing readable and extendable in one spot, and state the button rule once. Players should notice nothing: same sounds, same buttons, same score text.

The end of onTriggerEnter is really a small mapping from tag to clip, written as control flow. Five if statements each compare the touched object's tag and call playIfSoundOn with a member of SoundControler. The fourth accepts either "container" or "house" for clipContainer, so six tags lead to five clips. Only the tag and the clip vary, yet every statement repeats the comparison and the call around them.

The win routine has the same weakness in a smaller form. It builds a Ref to the GameControler and passes two lambdas to SetGameWinPanelCallMethod. Both look the controller up through the reference and do nothing when it has gone, and they differ only in calling btnMenu or btnNextGame. That lookup matters, because the panel set is kept alive across scene loads and its buttons can outlive the controller. A rule like that is safer in one place than in two bodies that could drift apart.

For the sounds I use a constexpr array of rows, each holding a tag and a pointer to a SoundControler member, and a loop that compares each row's tag with the object's. playIfSoundOn already takes exactly that kind of member pointer, so it needs no change and still decides whether sound is on. "container" and "house" become two rows naming the same clip, which removes the special "or" form. A std::map would also work, but it would need construction at run time and gain nothing for six entries. Storing SoundRef values in the rows would be wrong, since the clips belong to the SoundControler instance and a member pointer is resolved against that instance when the sound plays.

I considered stopping the loop at the first match. The present statements are independent ifs, so every if condition is tested whatever the earlier ones gave, and a loop without a break keeps that form. It makes no audible difference, because a GameObject carries a single tag, compareTag tests equality, and no tag appears in two rows. At most one row can therefore match a contact. The flag handling stays above the loop, since it claims the ending and starts a routine and does not belong in a table of sounds.

For the buttons I add a file-local function, buttonAction, that takes the controller and a pointer to one of its methods and returns a CanvasPanelSingle::Action. The returned closure stores a Ref, not the raw pointer, and looks it up at each press. Passing a raw pointer into the function is fine, because the Ref is made immediately, while the routine still holds a live controller. std::bind with the raw controller would be shorter, but it would lose the protection against a destroyed target. The comment explaining the reference moves to this function, where it describes the code beside it.

Two inputs show that the sounds stay the same. With the tag "house", the present code fails the box, bulk and car checks, passes the joined check and calls playIfSoundOn with clipContainer. The stone check then fails. In the new loop only the "house" row matches, and it passes the same clipContainer pointer. With the tag "tree", none of the present checks match, and none of the six rows do either, so neither form plays anything.

The button behaviour can be followed the same way. If the controller is alive when the first action runs, btnMenu is called once in both forms. If the controller has been destroyed, get returns null and the action returns without calling anything, also in both forms. The second action does the same for btnNextGame. The order of the arguments and the shown score string are unchanged.

The table and the function live in an unnamed namespace, so the class declaration does not change. Since the table names SoundControler members directly, I include its header explicitly instead of relying on it arriving through another one. A test should touch one object for each of the six tags and check the clip, with "container" and "house" both giving clipContainer, and check that an unknown tag is silent. It should also press both win panel buttons with a live controller and again after that controller is destroyed.

@@ -10,6 +10,7 @@
 
 #include "foundation/player_prefs.hpp"
 #include "foundation/pref_keys.hpp"
+#include "foundation/sound_controler.hpp"
 #include "foundation/sound_switch.hpp"
 #include "match/canvas_panel_single.hpp"
 #include "match/game_controler.hpp"
@@ -18,6 +19,33 @@
 #include "platform/core/log.hpp"
 #include "platform/ui/text.hpp"
 #include "vehicles/pedal_drive.hpp"
+
+namespace {
+
+// The clip heard when the vehicle touches an object with this tag. An object carries one tag, so at
+// most one row matches a contact.
+struct ContactSound {
+  const char* tag;
+  engine::SoundRef SoundControler::*clip;
+};
+constexpr ContactSound kContactSounds[] = {
+    {"box", &SoundControler::clipBox},
+    {"bulk", &SoundControler::clipBulk},
+    {"car", &SoundControler::clipCarHit},
+    {"container", &SoundControler::clipContainer},
+    {"house", &SoundControler::clipContainer},
+    {"stone", &SoundControler::clipStone},
+};
+
+// The action of a win panel button. The buttons outlive the routine that sets them, so the action
+// holds a reference and looks the controller up at each press instead of keeping a raw pointer.
+CanvasPanelSingle::Action buttonAction(GameControler* controller, void (GameControler::*press)()) {
+  return [target = engine::Ref<GameControler>(controller), press] {
+    if (auto* c = target.get()) (c->*press)();
+  };
+}
+
+}  // namespace
 
 void PlayerControler::start() {
   SoundSwitch::Apply();
@@ -82,11 +110,8 @@
       startRoutine(waitWinGame());
     }
   }
-  if (o.compareTag("box")) playIfSoundOn(&SoundControler::clipBox);
-  if (o.compareTag("bulk")) playIfSoundOn(&SoundControler::clipBulk);
-  if (o.compareTag("car")) playIfSoundOn(&SoundControler::clipCarHit);
-  if (o.compareTag("container") || o.compareTag("house")) playIfSoundOn(&SoundControler::clipContainer);
-  if (o.compareTag("stone")) playIfSoundOn(&SoundControler::clipStone);
+  for (const ContactSound& contact : kContactSounds)
+    if (o.compareTag(contact.tag)) playIfSoundOn(contact.clip);
 }
 
 engine::Routine PlayerControler::waitWinGame() {
@@ -112,17 +137,9 @@
     engine::Log::line("PlayerControler: no result panel set to show the win on");
     co_return;
   }
-  // The buttons outlive this routine, so they hold a reference and look the controller up at each
-  // press instead of keeping a raw pointer.
-  const engine::Ref<GameControler> target(controller);
-  engine::GameObject* panel = panels->SetGameWinPanelCallMethod(
-      [target] {
-        if (auto* c = target.get()) c->btnMenu();
-      },
-      [target] {
-        if (auto* c = target.get()) c->btnNextGame();
-      },
-      shown);
+  engine::GameObject* panel =
+      panels->SetGameWinPanelCallMethod(buttonAction(controller, &GameControler::btnMenu),
+                                        buttonAction(controller, &GameControler::btnNextGame), shown);
   controller->PanelgameWin = engine::ObjectRef(panel);
   // The panel call may hand back null; the reference is stored either way, but only a real panel
   // is switched on.
